The prompt for a scene file name gives no hint of what the name in the field refers to. The name of an existing scene looks just like a new one, so a user can confirm an overwrite, or a mistyped name to load, without warning. A refusal also stays on display while the name is being corrected.

The row below the field should follow the name, whether preset, typed or chosen. It should say if a file (with size and time), a folder or nothing is there, or that the name is too long. An empty field shows nothing until OK. What OK accepts must stay the same.

The prompt already has a row below the field, the `message` box, but it is used for one thing only. `show_refusal` writes a refusal into it, prints the same text and beeps. The row has no text when the prompt opens, and a chosen file whose name is acceptable leaves it blank, because `browse` passes the empty result of `file_name_refusal` straight to `show_refusal`, which clears the label and returns.

The second weakness is that the row does not follow the field. The input gets its text and its address is stored in `prompt.input`, but no callback is set on it, so typing does not reach the `Prompt`. If a name of 70 characters is refused and the user shortens it to 20, the red text about the long name stays on the row while the user types. The row then describes a name that is no longer in the field.

The missing information matters because one prompt serves both loading and saving. Its header says that it asks for the name of a scene file to load or save, and `ask_file_name` receives a label and some geometry, but no sign of which of the two is meant. On a save, the user needs to know that a file is already there. On a load, the user needs to know that nothing is there. A neutral statement of what is on disk serves both cases without knowing which one applies.

That is also why I do not add a question such as "overwrite this file?". It would be wrong on a load, and guessing the purpose from the label text would be fragile. Refusing missing names or folders at OK would change what callers receive, since the declared contract refuses just an empty name or one too long for the buffer. So the row informs, and `file_name_refusal` alone keeps deciding what can be confirmed.

The lookup goes into a new helper, `name_status`, which calls `stat` on the name as it stands. Scene names are relative to the working directory, and so is a relative path given to `stat`, so I do not need to join the name to `prompt.folder`. That also avoids trouble when the folder cannot be named, because then `prompt.folder` would hold an explanation instead of a path. The file already relies on POSIX through `unistd.h`, so `sys/stat.h` adds no new kind of dependency.

A regular file is reported with its size and the local time it was last written, because that is what lets a user recognise an old scene. For a file of 2048 bytes the row reads "Existing file, 2.0 KB, written " followed by a date and time such as "2024-05-01 14:02". Under the present lines the same name, preset in the buffer, gives a blank row. A file below 1024 bytes shows its exact count, with "byte" in the singular for a size of 1.

When `stat` fails with `ENOENT`, there are two situations worth separating. For "castle.scene" with no such file, the row says "No file has this name yet". For "old/castle.scene" where "old" does not exist, that sentence would be misleading, since a save there would probably fail. The helper `folder_part` takes the text before the last slash, and if that folder cannot be found either, the row says "No such folder: old". For a name directly under the root, `folder_part` keeps the slash itself instead of returning an empty string.

Other failures, such as a folder that may not be searched or a file used as if it were a folder, show the text of `strerror`. Names that resolve to something else get plain words too: a folder is called a folder, and a device or a pipe is said not to be a plain file. I check the folder case first, so its more specific sentence wins.

While typing, the reaction has to be quieter than at OK. `show_refusal` prints and beeps, and according to its comment it also selects what is wrong, all of which would be unbearable on each keystroke past the limit. So `show_standing` writes the refusal on the row in red and does nothing else. With a 70-character name, the user sees the refusal as soon as the name passes the limit, and the cursor stays where it is. The louder answer remains for OK and for a file picked in the chooser.

An empty field needs its own decision. `file_name_refusal` gives a reason for an empty name, so passing it through would greet a user with a red complaint when the prompt opens without a preset name. `show_standing` therefore clears the row for an empty field, and pressing OK on it still brings the refusal. Clearing the field after a refusal also clears the old text.

The input gets a callback, `name_typed`, with `when(FL_WHEN_CHANGED)`, so it runs whenever the user changes the text. I deliberately do not use the variant that includes the Enter key, because Enter has to keep reaching the OK button. The wait loop takes its answer from the toolkit's read queue, and a widget with its own callback stays out of that queue, just as the Browse button does now, so the new callback does not disturb the answer.

Setting `value` from code does not run that callback, so two places must refresh the row themselves. `ask_file_name` calls `show_standing` once `prompt.message` is set, which describes the preset name before the window appears. `browse` calls it when the chosen name can be taken, and otherwise goes to `show_refusal` as before. With that, `show_refusal` no longer needs its branch for an empty refusal, provided that the answer to OK passes it a real reason, which it presumably does.

The row now has two colours, so the fixed `labelcolor(FL_DARK_RED)` on the box goes away and `show_message` sets the colour together with the text. It also keeps the doubling of '@' through `literal_label`, which matters for "No such folder: " because that text includes part of the name. The cost is at most two `stat` calls per change, which is acceptable for a dialog; on a slow network folder, typing could lag a little, and I accept that for a row that is always current.

A test should pin down the sentences for an existing file, a missing file, a missing folder and a directory, all in a temporary working directory. It should also check that changing the field after a refusal replaces the refused text, that an empty preset leaves the row blank, and that typing an overlong name prints nothing. Finally, it should confirm an existing name and a missing one and get 1 with the buffer filled in both cases, because the row must not influence the answer.

@@ -1,5 +1,6 @@
 // The modal prompt that asks for the name of a scene file to load or save;
 // it runs its own wait loop, so the caller blocks until the user answers.
+// Meanwhile it says what the name in the field stands for on disk.
 #include "file_prompt.h"
 
 #include <FL/Fl_Box.H>
@@ -10,6 +11,7 @@
 #include <FL/Fl_File_Chooser.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "modal_answer.h"
@@ -32,12 +35,16 @@
 // Room left of the label, and between it and the field it names.
 constexpr int LABEL_MARGIN = 8;
 // The line naming the folder above the field, and the line below it that
-// says why a name was refused: everything else moves down to make room.
+// says what the name stands for, or why it cannot be taken: everything else
+// moves down to make room.
 constexpr int FOLDER_ROW_Y = 8;
 constexpr int FOLDER_ROW_H = 20;
 constexpr int MESSAGE_ROW_H = 20;
 constexpr int BELOW_FOLDER = FOLDER_ROW_Y + FOLDER_ROW_H;
 constexpr int MESSAGE_TEXT_SIZE = 11;
+// A refusal stands out from a plain word on what the name stands for.
+constexpr Fl_Color REFUSAL_COLOR = FL_DARK_RED;
+constexpr Fl_Color STATUS_COLOR = FL_FOREGROUND_COLOR;
 
 // Room the field gives for typing: far more than a name may have, so a long
 // name shows whole and is refused whole, never cut to one that fits.
@@ -68,7 +75,60 @@
     return out;
 }
 
-// What the Browse button needs to reach from its callback.
+// A file's size as a person reads it: the exact count when it is below a
+// kilobyte, else one decimal in a larger unit.
+std::string size_words(double bytes) {
+    char words[32];
+    if (bytes < 1024) {
+        std::snprintf(words, sizeof words, "%.0f %s", bytes, bytes == 1 ? "byte" : "bytes");
+        return words;
+    }
+    const char* unit = "KB";
+    double size = bytes / 1024;
+    for (const char* larger : {"MB", "GB"}) {
+        if (size < 1024) break;
+        size /= 1024;
+        unit = larger;
+    }
+    std::snprintf(words, sizeof words, "%.1f %s", size, unit);
+    return words;
+}
+
+// A file's time in the user's own time zone, to the minute.
+std::string time_words(std::time_t when) {
+    char words[32];
+    const std::tm* local = std::localtime(&when);
+    if (local == nullptr || std::strftime(words, sizeof words, "%Y-%m-%d %H:%M", local) == 0) {
+        return "at an unknown time";
+    }
+    return words;
+}
+
+// The folder a name leads into, or empty when it has none of its own.
+std::string folder_part(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return "";
+    // The slash of a name right under the root is the folder itself.
+    return name.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// What a name stands for on disk now. The prompt does not know whether it
+// asks for a file to load or to save, so the words suit both.
+std::string name_status(const std::string& name) {
+    struct stat info;
+    if (stat(name.c_str(), &info) != 0) {
+        if (errno != ENOENT) return std::string("Cannot be looked up: ") + std::strerror(errno);
+        const std::string folder = folder_part(name);
+        if (!folder.empty() && stat(folder.c_str(), &info) != 0) return "No such folder: " + folder;
+        return "No file has this name yet";
+    }
+    if (S_ISDIR(info.st_mode)) return "This is a folder, not a file";
+    if (!S_ISREG(info.st_mode)) return "This is not a plain file";
+    return "Existing file, " + size_words(static_cast<double>(info.st_size)) + ", written " +
+           time_words(info.st_mtime);
+}
+
+// What the field and the Browse button need to reach from their callbacks.
 struct Prompt {
     Fl_Input* input = nullptr;
     Fl_Box* message = nullptr;
@@ -76,12 +136,38 @@
     std::string chooser_title;
 };
 
-// Says in the prompt why the name in the field cannot be taken (printed too,
-// as every refusal is), and selects what is wrong, ready to be retyped.
+// Puts text in the row below the field, in place of what it said before.
+void show_message(Prompt& prompt, const std::string& text, Fl_Color color) {
+    prompt.message->labelcolor(color);
+    prompt.message->copy_label(literal_label(text).c_str());
+    prompt.message->redraw();
+}
+
+// Makes the row below the field true of the name in it: what the name stands
+// for, or why it cannot be taken. This goes on during typing, so a refusal is
+// only shown here, and an empty field is not blamed before OK.
+void show_standing(Prompt& prompt) {
+    const std::string name = prompt.input->value();
+    if (name.empty()) {
+        show_message(prompt, "", STATUS_COLOR);
+        return;
+    }
+    const std::string refusal = file_name_refusal(name.c_str());
+    if (refusal.empty()) {
+        show_message(prompt, name_status(name), STATUS_COLOR);
+    } else {
+        show_message(prompt, refusal, REFUSAL_COLOR);
+    }
+}
+
+void name_typed(Fl_Widget*, void* data) {
+    show_standing(*static_cast<Prompt*>(data));
+}
+
+// Answers OK, or a choice in the file chooser, with why the name cannot be
+// taken (printed too), and selects what is wrong, ready to be retyped.
 void show_refusal(Prompt& prompt, const std::string& refusal) {
-    prompt.message->copy_label(literal_label(refusal).c_str());
-    prompt.message->redraw();
-    if (refusal.empty()) return;
+    show_message(prompt, refusal, REFUSAL_COLOR);
     std::printf("%s\n", refusal.c_str());
     std::fflush(stdout);
     fl_beep();
@@ -100,7 +186,12 @@
     prompt.input->value(name.c_str());
     prompt.input->position(prompt.input->size());
     // A chosen file whose name does not fit says so at once, not at OK.
-    show_refusal(prompt, file_name_refusal(name.c_str()));
+    const std::string refusal = file_name_refusal(name.c_str());
+    if (refusal.empty()) {
+        show_standing(prompt);
+    } else {
+        show_refusal(prompt, refusal);
+    }
 }
 
 }  // namespace
@@ -139,14 +230,18 @@
     input.maximum_size(FIELD_BYTES);
     input.value(buffer, static_cast<int>(strnlen(buffer, FILE_NAME_BYTES - 1)));
     prompt.input = &input;
+    // Called at each change of the text, but not for Enter, which is OK's.
+    input.when(FL_WHEN_CHANGED);
+    input.callback(name_typed, &prompt);
     Fl_Button browse_button(browse_x, field_y, BUTTON_W, input_h, "Browse...");
     browse_button.callback(browse, &prompt);
 
     Fl_Box message(LABEL_MARGIN, field_y + input_h + 2, prompt_w - 2 * LABEL_MARGIN, MESSAGE_ROW_H - 4);
     message.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
     message.labelsize(MESSAGE_TEXT_SIZE);
-    message.labelcolor(FL_DARK_RED);
     prompt.message = &message;
+    // The initial name is described before anything is typed.
+    show_standing(prompt);
 
     // The two buttons stand side by side, centred as a pair.
     const int left = (prompt_w - 2 * BUTTON_W - BUTTON_GAP) / 2;
